LoadFromSensor can report success and mark the product list as read when part of it was never read. A failed size query passes for an empty list, and a failed step to the next product goes unnoticed, so slots that hold products can look free. Such a load should return the failure and leave the list marked unread, as a failed entry read does. Names and active flags stored under a larger slot count must also not come back after Clear or a change of the active slot, when the count has shrunk and grown again.

The table is only useful if m_listRead means what it says. A user who stores a product picks a slot that the table calls empty, and the class promises that a table that could not be read offers no slot as free. That promise rests on LoadFromSensor noticing every failure of the walk, and today it notices only some of them.

The present walk makes four kinds of library calls after GetProductList succeeds. It calls ProductListGetSize once, then ProductListGetCurrentData and ProductListNextProduct for each entry, and finally ProductListFreeMem. Only the result of ProductListGetCurrentData is looked at. The library documents that each function returns 0 for success and otherwise a result code, so the size query and the step can fail as well, and both results are thrown away.

The size query is the worse of the two. count starts at 0, so if ProductListGetSize fails without writing to it, the loop body never runs, status stays 0 and m_listRead becomes true. Suppose the sensor holds 20 products and the size query returns -5000. The present code returns 0 and shows a table without a single name, which the program takes for a sensor full of free slots. With the new code the same load returns -5000 and m_listRead stays false.

The step is subtler. Take three products, Alpha in slot 0, Beta in slot 1 and Gamma in slot 2, and let the first ProductListNextProduct return -5000. The library probably stays on Alpha in that case. The present loop then reads Alpha a second time and, if the next step succeeds, Beta last, StoreProduct refuses the one repeat, and the load returns 0 with slot 2 looking free. With the new code Alpha is stored, the walk stops, LoadFromSensor returns -5000 and the list stays marked unread.

I could add two more checks to the existing loop. That loop already carries a status variable, a break, a conversion of positive codes and a comment explaining why the memory is released on both paths. With two further failure exits, that logic would be spread over several branches. I prefer a small file-local class, cProductListWalk, which owns the library's list from the size query to the release and leaves LoadFromSensor with nothing but storing entries. It lives in an unnamed namespace, so the header does not change.

The destructor calls ProductListFreeMem, so the memory is released after a full walk, after a failed read or step, and after a failed size query. The present code releases it in those cases too, so this keeps the behaviour and merely ties it to scope. The early return for a failed GetProductList comes before the walk object exists, so that path still makes no release call, exactly as now. Copying is deleted because a second object would release the same list again.

The last step needs care. The library's documented sequence pairs each entry read with a ProductListNextProduct call, and the present loop makes that call after the final entry as well. I keep the call, so the library sees the same sequence on a successful load. Its result after the final entry must not count, though, because there is nothing to move to and the library may well answer with a nonzero code. The step's result is therefore judged only while m_position is still below m_count.

A failed step must not cost the entry that was read just before it. Next fills the entry, makes the step, records a failure in m_status if there is one, and still returns true. The caller stores the entry, and the following call to Next returns false because m_status is no longer 0. This matches today's handling of a failed entry read, where the entries stored earlier remain in the table and only the unread mark says that the table is incomplete.

Which codes count as failures is a separate choice. For an entry read I keep the strict rule that any nonzero result ends the walk. For the size query and the step I use cError::IsError, the check that already judges GetProductList. It lets 0, -7004 to -7002 and -4004 to -4000 pass, and those sensor states describe the sensor rather than a failed command. A load that succeeds today while such a state is returned by one of these two calls keeps succeeding.

Positive codes also need one rule. The present code turns a positive result of an entry read into -1, so that the caller sees a negative failure. FailureCode now holds that conversion and serves all three calls of the walk. A size query that returns 5 thus makes LoadFromSensor return -1, and one that returns -5000 makes it return -5000.

There is a second way for the table to show something the sensor did not report. Clear runs only to SlotCount(), which follows the sensor's product count. If a name is stored in slot 20 under a count of 32, the count then drops to 8 and Clear runs, slot 20 keeps its name. Once the count is 32 again, the old name is back within reach of the lookups, although the table was cleared. Clear should reset all of m_slots, whose size is fixed, regardless of the current count.

SetActiveIndex has the same weakness with the flags. With slot 20 active under a count of 32, a drop to 8 followed by SetActiveIndex(3) resets only slots 0 to 7. When the count returns to 32, slots 3 and 20 are both flagged, and ActiveIndex reports 20 because the highest flag wins. If the reset covers the whole array, ActiveIndex reports 3. At most one flag can then exist, so the loop in ActiveIndex can stop at the first one, and its comment about several flags has to go. An index outside the range is still refused before any flag is touched.

Resetting 1024 entries instead of the sensor's count costs little, since it happens on a load, a clear or a product change. The opening comment of the file says that slots beyond the sensor's count are never touched, which will no longer be true. It has to say that lookups stay below SlotCount while the two resets cover the full table.

Tests should pin each failure with a fake library. A failed size query and a failed step between two entries must both return the code and leave ListRead() false, while a nonzero result of the step after the last entry must leave the load successful. A positive code should come back as -1, and ProductListFreeMem should be called once in each of these cases. For the table, shrinking and regrowing the count around Clear and around SetActiveIndex should show no old name and only the newly set active slot.

@@ -4,8 +4,10 @@
  * active slot, then walks the library's product list and hands each entry to StoreProduct, which
  * trims trailing blanks and refuses empty, duplicate or already named entries. The active slot is
  * kept as a per-slot flag that SetActiveIndex sets on one slot only, and ActiveIndex and
- * ActiveName read it back. Every lookup stays below SlotCount, so slots beyond the sensor's count
- * are never touched.
+ * ActiveName read it back. Every lookup stays below SlotCount. Clear and SetActiveIndex reset the
+ * whole table instead, so nothing stored under a larger count returns when the count grows again.
+ * The list counts as read only when its size, every entry and every step between entries were
+ * read without a failure.
  */
 #include "cConfigManager.h"
 
@@ -17,6 +19,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code a failed call of the list walk is told as: a positive code becomes -1, so that the
+// caller always sees a negative failure.
+int FailureCode(int code)
+{
+    return code < 0 ? code : -1;
+}
+
+struct T_ProductEntry {
+    int Slot = -1;
+    QString Name;
+};
+
+// One walk over the list that a successful GetProductList left in the library. The list's memory
+// is released with the object, however the walk ends.
+class cProductListWalk {
+public:
+    cProductListWalk();
+    ~cProductListWalk() { ProductListFreeMem(); }
+    cProductListWalk(const cProductListWalk&) = delete;
+    cProductListWalk& operator=(const cProductListWalk&) = delete;
+
+    // False behind the last entry and after a failure; Status tells which.
+    bool Next(T_ProductEntry* entry);
+    // 0, or the negative code of the call that failed.
+    int Status() const { return m_status; }
+
+private:
+    int m_count = 0;
+    int m_position = 0;
+    int m_status = 0;
+};
+
+cProductListWalk::cProductListWalk()
+{
+    // Without its size the list is unread, not empty.
+    const int result = ProductListGetSize(&m_count);
+    if (cError::IsError(result))
+        m_status = FailureCode(result);
+}
+
+bool cProductListWalk::Next(T_ProductEntry* entry)
+{
+    if (m_status != 0 || m_position >= m_count)
+        return false;
+    char name[256] = {};
+    int slot = -1;
+    // Any nonzero entry read ends the walk.
+    const int read = ProductListGetCurrentData(name, &slot);
+    if (read != 0) {
+        m_status = FailureCode(read);
+        return false;
+    }
+    entry->Slot = slot;
+    entry->Name = FieldToString(name, sizeof name);
+    ++m_position;
+    // A failed step ends the walk at the next call; the entry just read is still good. Behind the
+    // last entry there is nothing to step to, so the result says nothing there.
+    const int moved = ProductListNextProduct();
+    if (m_position < m_count && cError::IsError(moved))
+        m_status = FailureCode(moved);
+    return true;
+}
+
+} // namespace
+
 cConfigManager::cConfigManager(const VQS& sensor, std::atomic<int>& activeProductIndex)
     : m_sensor(sensor), m_activeProductIndex(activeProductIndex)
 {
@@ -31,8 +100,9 @@
 void cConfigManager::Clear()
 {
     m_listRead = false;
-    for (int slot = 0; slot < SlotCount(); ++slot)
-        m_slots[slot] = T_Configuration{};
+    // The whole table, as the count may have been larger when a slot was filled.
+    for (T_Configuration& entry : m_slots)
+        entry = T_Configuration{};
 }
 
 int cConfigManager::LoadFromSensor()
@@ -47,28 +117,14 @@
     // The library's code says why, where -1 would tell the user nothing.
     if (cError::IsError(result))
         return result;
-    int count = 0;
-    ProductListGetSize(&count);
-    int status = 0;
-    for (int i = 0; i < count; ++i) {
-        char name[256] = {};
-        int slot = -1;
-        const int read = ProductListGetCurrentData(name, &slot);
-        // Any nonzero entry read ends the walk; a positive code becomes -1 so the caller always
-        // sees a negative failure.
-        if (read != 0) {
-            status = read < 0 ? read : -1;
-            break;
-        }
-        StoreProduct(slot, FieldToString(name, sizeof name));
-        ProductListNextProduct();
-    }
-    // Reached after both a full walk and a break, so the list's memory is released either way.
-    ProductListFreeMem();
-    // Entries that StoreProduct refused do not count as a failed read; only a failed entry read
-    // leaves the table marked unread.
-    m_listRead = status == 0;
-    return status;
+    cProductListWalk walk;
+    T_ProductEntry entry;
+    while (walk.Next(&entry))
+        StoreProduct(entry.Slot, entry.Name);
+    // Entries that StoreProduct refused do not count as a failed read; only a failed call of the
+    // walk leaves the table marked unread.
+    m_listRead = walk.Status() == 0;
+    return walk.Status();
 }
 
 int cConfigManager::StoreProduct(int slot, const QString& name)
@@ -113,11 +169,14 @@
 int cConfigManager::ActiveIndex(int* slot) const
 {
     *slot = -1;
-    // With several flags set, the highest slot wins; with none, -1 is reported and the result is
-    // still 0.
-    for (int s = 0; s < SlotCount(); ++s)
-        if (m_slots[s].Active)
+    // SetActiveIndex leaves one flag at most, so the first one found is the active slot; with
+    // none, -1 is reported and the result is still 0.
+    for (int s = 0; s < SlotCount(); ++s) {
+        if (m_slots[s].Active) {
             *slot = s;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -125,8 +184,9 @@
 {
     if (!InRange(slot))
         return -1;
-    for (int s = 0; s < SlotCount(); ++s)
-        m_slots[s].Active = 0;
+    // The whole table, so that no flag set under a larger count is left.
+    for (T_Configuration& entry : m_slots)
+        entry.Active = 0;
     m_slots[slot].Active = 1;
     return 0;
 }
